When the template cannot be built, the dialog should stay consistent and give the reason. Today only the program's own Exception is turned into text. Any other fault while the pattern or the printer line is worked out leaves buttons, and sometimes the preview and labels, showing the previous template. A paper box without a selection is not handled, nor is a template that disappears while the file chooser is open. In these cases the widgets should match what exists, disabled print and save buttons should say why, long reasons should wrap, and unexpected faults must still reach the error handler.

In refresh, m_pattern and m_tiling are reset first, then develop and arrange run inside a try block that catches only Exception. For that type the design works: why takes the fault's message, and the count label and the buttons are set from whatever exists. The clearing comment promises that a fault leaves the results empty rather than stale, and for the two optionals that is true.

It is not true for the widgets. If develop or arrange is left by something else, such as std::bad_alloc or std::length_error, the fault passes the catch clause and leaves refresh before preview->setTiling. Both the preview and the count label then still describe the previous layout, and the buttons keep their previous state, although the tiling behind them is gone.

The printer line has a smaller version of the same problem. printLabel->setText(printerText()) stands before the four setEnabled calls, so a fault that leaves printerText skips all of them. By then the preview and the count label are already new, while the buttons still belong to the previous result. The print system is the part of this work that depends most on the machine, so I do not want the button states to wait for it.

There are two ways to treat a fault that is not an Exception. One is to widen the catch clause and show every fault as a reason in the label. That would hide real failures: guarded passes whatever leaves the handler to the program's one error handler, and exhausted memory belongs there. The other is to hold the fault, bring the widgets up to date and throw it on. I choose the second, with a std::exception_ptr named unexpected that is rethrown at the very end of refresh. An Exception is still only told in the dialog, because options that do not fit are not a failure of the program.

Take a dialog that shows six sheets, with print enabled, and let arrange throw std::bad_alloc after a change of the overlap. Under the present lines the six sheets stay on display and print stays enabled, with no tiling behind them. Under the new lines the preview receives an empty optional and print and PDF are disabled. SVG and DXF stay enabled, because develop has succeeded. The count label reads "Šablonu se nepodařilo sestavit: " followed by the text that faultText gives, probably "std::bad_alloc". The error handler receives the fault as it does today.

That prefix is there because the bare text of a library exception tells the user nothing about what has failed. If faultText gives an empty message, the sentence stands alone without the colon. I leave the messages of the program's own Exception exactly as they are, since they are written to be read and other code may compare them with the label.

The paper lookup is a second hole in the same try block. paperNamed returns an optional, and the present code dereferences it without a test. The combo's texts come from papers(), so an ordinary choice is always found, but paperBox is a public member and a combo box can have no selection. With the current index at -1, currentText() is empty, paperNamed gives nullopt, and *paper is undefined behaviour. chosenPaper throws an Exception instead, "Není vybraný žádný papír." for an empty name and "Neznámý papír: " with the name for one that paperNamed does not know. The existing catch clause then turns either into the label's reason. The lookup still comes after develop, so the pattern survives and SVG and DXF stay offered.

The reason should also stand where the user meets the obstacle. When only arrange fails, print and PDF are disabled and the other two are not, and one label does not explain that difference. The helper offer sets the enabled state and the tool tip together, so a disabled button carries why and an enabled one carries no tool tip. Setting both in one call keeps an old reason from lingering after the options fit again. I prefer this to a longer label text, because the label keeps its wording. The label does need word wrap, though: printLabel has it and countLabel does not, yet countLabel has to hold a whole sentence whenever there is no tiling.

The order at the end of refresh matters. The buttons come first, then the printer line is cleared and filled, then a held fault is rethrown. If printerText is left by a fault, the line is empty rather than tied to an older template. A held fault cannot be replaced by one from printerText, because a held fault means there is no tiling, and printerText then returns empty text without asking the print system; its first lines already check for that.

The last case is in save. The chooser may run an event loop, and setDesign is public, so a refresh in the meantime can clear the template after the user has started saving. The code goes on to write from the optionals, probably by dereferencing them. A second test after the cancelled case throws "Soubor nebyl uložen: " with the count label's text, which is the reason whenever the tiling is missing. Returning silently would be wrong here, because the user has just named a file and would believe it is saved.

One limit remains. Under exhausted memory, building the reason's text or copying the tiling into the preview can itself fail, and then refresh is left early after all. I accept that, because guarding it would take far more code than the case deserves.

Tests should set paperBox to index -1 with a known funnel, and expect the reason in the count label and in the tool tips of print and PDF, with SVG still enabled. A stand-in print system that throws std::runtime_error should leave the buttons matching the new tiling, the printer line empty and the fault with a replaced FaultHandler. A stand-in chooser that calls setDesign with an empty Design should lead to the save message and no file. Going back to options that fit should clear the tool tips.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vlnokan::templ {
 
@@ -37,6 +39,33 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The paper whose name the combo shows. No selection, or a name that paperNamed does not know, is
+// told like any other option that does not fit.
+pattern::Paper chosenPaper(const QString& name) {
+    if (name.isEmpty())
+        throw Exception("Není vybraný žádný papír.");
+    const auto paper = pattern::paperNamed(name.toStdString());
+    if (!paper)
+        throw Exception("Neznámý papír: " + name.toStdString());
+    return *paper;
+}
+
+// The reason shown for a fault that is not the program's own Exception. It names the work that
+// failed, because the bare text of such a fault tells the user nothing about it.
+QString unexpectedText(const std::exception_ptr& fault) {
+    const QString message = QString::fromStdString(faultText(fault).message);
+    if (message.isEmpty())
+        return QStringLiteral("Šablonu se nepodařilo sestavit.");
+    return QStringLiteral("Šablonu se nepodařilo sestavit: %1").arg(message);
+}
+
+// Enables the button, or disables it and gives the reason as its tool tip, which Qt shows for a
+// disabled widget too. An enabled button has no tool tip, so an old reason does not linger.
+void offer(QPushButton* button, bool possible, const QString& why) {
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QString() : why);
 }
 
 // Picks the Czech plural by count: 1 takes the singular, 2 to 4 one form, and every other count, 0
@@ -67,6 +96,8 @@
     // From 1 to 12 pieces.
     piecesBox->setRange(1, 12);
     countLabel = new QLabel;
+    // Without a tiling it carries the reason, which can be a whole sentence.
+    countLabel->setWordWrap(true);
     printLabel = new QLabel;
     printLabel->setWordWrap(true);
     preview = new TemplatePreview;
@@ -133,22 +164,29 @@
 
 // Both results are cleared first, so a fault leaves them empty rather than stale. When develop
 // succeeds but arrange throws, the pattern stays and the tiling does not, so SVG and DXF remain
-// offered while print and PDF are disabled.
+// offered while print and PDF are disabled. A fault that is not an Exception is held back until
+// the widgets show what is left, and is then thrown on for the error handler.
 void TemplateDialog::refresh() {
     m_pattern.reset();
     m_tiling.reset();
     QString why = QStringLiteral("Nálevka není spočítaná.");
+    std::exception_ptr unexpected;
     if (m_design.funnelKnown) {
         // Options that do not fit this funnel or this paper are told here, not as a fault.
         try {
             m_pattern = pattern::Pattern::develop(m_design, patternOptions());
             // The combo's texts are the names from papers(), so the paper is looked up by the name
             // shown.
-            const auto paper = pattern::paperNamed(paperBox->currentText().toStdString());
+            const pattern::Paper paper = chosenPaper(paperBox->currentText());
             // The 5 is the margin, the same field tileForPrinter fills from the printer.
-            m_tiling = pattern::Tiling::arrange(*m_pattern, {*paper, 5, overlapBox->value()});
+            m_tiling = pattern::Tiling::arrange(*m_pattern, {paper, 5, overlapBox->value()});
         } catch (const Exception& fault) {
             why = QString::fromStdString(fault.message());
+        } catch (...) {
+            // Exhausted memory, for example, is not a matter of the options: the reason is shown
+            // here, but the fault itself still has to be reported.
+            unexpected = std::current_exception();
+            why = unexpectedText(unexpected);
         }
     }
     preview->setTiling(m_tiling);
@@ -159,11 +197,18 @@
                                             m_tiling->landscape() ? QStringLiteral("na šířku")
                                                                   : QStringLiteral("na výšku"))
                                  : why);
+    // The buttons are set before the printer line, because printerText asks the print system and
+    // may be left by a fault that it does not catch.
+    offer(printButton, m_tiling.has_value(), why);
+    offer(pdfButton, m_tiling.has_value(), why);
+    offer(svgButton, m_pattern.has_value(), why);
+    offer(dxfButton, m_pattern.has_value(), why);
+    // Cleared first, so that such a fault leaves the line empty rather than stale.
+    printLabel->clear();
     printLabel->setText(printerText());
-    printButton->setEnabled(m_tiling.has_value());
-    pdfButton->setEnabled(m_tiling.has_value());
-    svgButton->setEnabled(m_pattern.has_value());
-    dxfButton->setEnabled(m_pattern.has_value());
+    // The widgets are up to date now, so the fault may go on.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 // Lays the same pattern on the default printer's paper with the dialog's overlap. A fault becomes
@@ -204,6 +249,10 @@
     // An empty path means the chooser was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
+    // The chooser may run an event loop, in which a new design can take the template away. The
+    // user has named a file by then, so this is told; the count label holds the reason.
+    if (format == FileFormat::Pdf ? !m_tiling : !m_pattern)
+        throw Exception("Soubor nebyl uložen: " + countLabel->text().toStdString());
     // Appends the suffix whenever the extension does not name this format. For example "sablona"
     // saved as PDF becomes "sablona.pdf", and "sablona.svg" becomes "sablona.svg.pdf".
     if (formatOf(path) != format)
